The reverse vector grid benchmark only reloads one firm that stays connected. In real use the grid mostly moves: the user goes from one firm to the next, and the grid has to list the persons of the new one. That cost is not measured today, although the store already holds a second firm with 5,000 employees. Please measure moving a connected grid to the second firm and back, next to a raw SQLite anchor that reads the same rows. A wrong row count after either move must fail the run. The two existing benchmarks keep their names and what they measure.

The file measures one situation. BM_RevVectorGridLoad connects a grid to s.firm before the loop, checks the count once, and then times Reload(0) on that same firm in each iteration. BM_RawSqliteSameQuery reads the matching rows with prepare, step and copy, so the two figures can be compared. Connect itself runs before timing starts, so its cost appears in neither figure.

That leaves out the operation a user triggers most often. A grid bound to a current object follows that object, and going from one firm to another means calling Connect with a different object. Connect probably does more than a reload: it has to let go of the old current object and its rows and take up the new one. If that part became slow, the present figures would not show it.

The data for the missing measurement already exists. The fill gives every person with i % 3 == 2 the employer other, and the rest the employer firm. With 15,000 persons, i = 0 and i = 1 go to firm, i = 2 goes to other, and the pattern repeats. That makes 10,000 for firm and 5,000 for other. However, TStore keeps only firm, so a benchmark has no pointer to the second one once the fill is done.

I therefore add other to TStore and set it beside firm at the end of the fill. The object is already held, because only persons are passed to FreeObject, so its lifetime does not change. The expected count becomes a constant, kOtherEmployees = kEmployees / 2, next to kEmployees. The comments that speak of firm alone have to mention both objects now, or they would be wrong.

The new grid benchmark connects to s.firm before the loop. Each iteration then connects to s.other and back to s.firm. The second argument of Connect is onlyIfUnconnected, and it has to be false here, because the grid is already connected and is meant to move. It has to alternate between two objects as well: connecting repeatedly to the same firm might be recognised as no change, and then the loop would measure nothing useful.

I considered one move per iteration, with the target chosen by a toggle. The two firms differ in size, so the mean would then depend on whether the iteration count is odd or even, and items per iteration would not be constant. With the round trip, every iteration lists 5,000 and then 10,000 persons, 15,000 in total, and SetItemsProcessed can use that sum. Another option is PauseTiming around the way back, but pausing costs time of its own in each iteration and would hide half of the work I want to see.

Turning the existing benchmark into one with an argument per firm is also possible. It would change the reported name of BM_RevVectorGridLoad, which someone may filter on or compare between runs, and it would still time only Reload. Separate benchmarks keep the existing names intact and make the new figure easy to find.

The row counts are checked inside the loop in this case, because the state after each move is exactly what can go wrong. Suppose a move left the old rows in place. After Connect(s.other, false) the grid would report 10,000 rows where 5,000 are expected, and the benchmark would call SkipWithError with "falsche Anzahl" and leave the loop. Under the present lines the same fault goes unnoticed, since the single check is made after the first Connect and the grid never moves again. Two ObjectCount calls per iteration should cost next to nothing, as ObjectCount only returns the size of the row vector.

Both grid benchmarks must measure the same grid, or their figures cannot be compared. The class name, the field name and the four columns therefore move into setUpGrid, which takes the grid by reference and leaves connecting to the caller. BM_RevVectorGridLoad still makes the same calls in the same order before its loop, and its timed part is untouched.

The anchor needs the same treatment. The statement text depends only on the firm's key, so listSql builds it for a given firm with the same class, flag, condition and column list as before. The reading moves into readCells, which prepares, steps, copies five cells per row and finalizes. For firm it reserves 50,000 cells, as today; for other it reserves 25,000. A failed prepare still ends in a wrong cell count and thus in the error, because stepping a null statement does not return SQLITE_ROW.

BM_RawSqliteSameQuery should keep its meaning. Its SQL is still built once outside the loop, and the vector is still created and destroyed within each iteration, because readCells returns it by value into a local variable of the loop body. The additional function call is negligible beside 10,000 rows. Its size check and its item count stay as they are.

The switch anchor reads the second firm first and then the first firm, in the order in which the grid moves. It assigns the second result to the same vector, so the 25,000 cells of the second firm are released before the iteration ends, roughly as a grid replaces its rows. Both statements are built before the loop. The grid may build its own statement on every move; that is part of its cost, and the anchor is meant as a floor, so I leave the difference in place. Both sizes are checked, 25,000 and 50,000 cells, and a mismatch stops the loop.

What has to be pinned down is mostly pinned down by the benchmarks themselves: 5,000 rows after the move away, 10,000 after the move back, and the matching cell counts on the raw side. I rely on Connect filling the rows before it returns. The present benchmark relies on the same thing when it reads ObjectCount directly after Connect, so this is no new assumption for a first connection. For a grid that is already connected it is very probably the same, and the check in the loop would show at once if it were not.

@@ -1,6 +1,7 @@
 // Listing the 10,000 employees of one firm (name, first name, birth date, employer) in a reverse
 // vector grid, against reading the same rows of the same query with the raw SQLite API, in the
-// same run. The store is filled once with one bulk transaction.
+// same run; and moving the connected grid to a second firm with 5,000 employees and back, against
+// reading the rows of both firms the raw way. The store is filled once with one bulk transaction.
 #include "vectors/QelRevVectorGrid.h"
 
 #include "objdb/qeldatabase.h"
@@ -17,6 +18,8 @@
 
 // Persons that must refer to the firm; the store makes kEmployees * 3 / 2 = 15,000 persons in all.
 constexpr int kEmployees = 10000;
+// The other persons, one in three, refer to the second firm: half as many as the first one has.
+constexpr int kOtherEmployees = kEmployees / 2;
 
 // Person.Arbeitgeber refers to Firma; the grid lists the persons whose Arbeitgeber is the
 // connected firm.
@@ -32,11 +35,12 @@
 end
 )";
 
-// firm is kept open after the fill; it is the object the grid connects to, and its key goes into
-// the anchor's query.
+// firm and other are kept open after the fill; they are the objects the grids connect to, and
+// their keys go into the anchors' queries.
 struct TStore {
     TQelDatabase db;
-    TQelObject* firm = nullptr;
+    TQelObject* firm = nullptr; // kEmployees persons
+    TQelObject* other = nullptr; // kOtherEmployees persons
 };
 
 // Filled once, on the first call, and never deleted. SetQelDatabase runs only then, so the
@@ -69,30 +73,38 @@
                 ->set_AsObject(i % 3 == 2 ? other : firm);
             if (!p->Commit())
                 std::fprintf(stderr, "%s\n", p->ErrorMessage().c_str());
-            // Each person is freed after its commit. firm and other stay held, and firm is stored
+            // Each person is freed after its commit. firm and other stay held, and both are stored
             // below.
             st->db.FreeObject(p);
         }
         if (!st->db.CommitTransaction())
             std::fprintf(stderr, "Beispieldaten nicht gespeichert\n");
         st->firm = firm;
+        st->other = other;
         return st;
     }();
     return *s;
 }
 
-// The grid is set up and connected once, before timing. The count check runs once, before the
-// loop, and each iteration times only Reload(0).
-void BM_RevVectorGridLoad(benchmark::State& state)
-{
-    TStore& s = store();
-    TQelRevVectorGrid grid(nullptr);
+// The grid that both grid benchmarks measure: the persons employed by its current object, in four
+// columns. Connecting it is left to the caller.
+void setUpGrid(TQelRevVectorGrid& grid)
+{
     grid.set_ClassName("Person");
     grid.set_FieldName("Arbeitgeber");
     TStringList cols;
     for (const char* c : { "Name", "Vorname", "Geburtsdatum", "Arbeitgeber" })
         cols.Add(c);
     grid.set_FieldNames(cols);
+}
+
+// The grid is set up and connected once, before timing. The count check runs once, before the
+// loop, and each iteration times only Reload(0).
+void BM_RevVectorGridLoad(benchmark::State& state)
+{
+    TStore& s = store();
+    TQelRevVectorGrid grid(nullptr);
+    setUpGrid(grid);
     grid.Connect(s.firm, false);
     if (grid.ObjectCount() != kEmployees)
         state.SkipWithError("falsche Anzahl");
@@ -104,30 +116,65 @@
 }
 BENCHMARK(BM_RevVectorGridLoad)->Unit(benchmark::kMillisecond);
 
+// Moving the connected grid to the second firm and back, as when the user goes from one firm to
+// the next. Each iteration makes both moves, so that it always lists the same number of persons.
+// The count is checked after each move: a grid that keeps the rows of the firm it left fails.
+void BM_RevVectorGridSwitch(benchmark::State& state)
+{
+    TStore& s = store();
+    TQelRevVectorGrid grid(nullptr);
+    setUpGrid(grid);
+    grid.Connect(s.firm, false);
+    for (auto _ : state) {
+        grid.Connect(s.other, false);
+        const int otherCount = grid.ObjectCount();
+        grid.Connect(s.firm, false);
+        if (otherCount != kOtherEmployees || grid.ObjectCount() != kEmployees) {
+            state.SkipWithError("falsche Anzahl");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kOtherEmployees + kEmployees));
+}
+BENCHMARK(BM_RevVectorGridSwitch)->Unit(benchmark::kMillisecond);
+
+// The list statement over not-deleted persons, filtered on the key id of `firm`.
+std::string listSql(TStore& s, const TQelObject* firm)
+{
+    auto engine = s.db.CreateSQLEngine();
+    return engine->ListStatement(s.db.FindClass("Person")->Key(), lfNotDeleted,
+        "Person.Arbeitgeber = " + std::to_string(firm->Key().Id()),
+        "Person.Name,Person.Vorname,Person.Geburtsdatum,Person.Arbeitgeber");
+}
+
+// Prepares and steps `sql` with the raw SQLite API and copies the texts of its rows.
+std::vector<std::string> readCells(sqlite3* db, const std::string& sql, int employees)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    std::vector<std::string> cells;
+    // The loop reads columns 0 to 4 of each row, five cells per row, which is what this
+    // reserve and the count checks of the callers expect.
+    cells.reserve(static_cast<std::size_t>(employees) * 5);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        for (int c = 0; c < 5; ++c) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            // A NULL text becomes an empty string, so each row still adds exactly five cells.
+            cells.emplace_back(t ? t : "");
+        }
+    sqlite3_finalize(st);
+    return cells;
+}
+
 // Anchor: the same statement, prepared and stepped with the raw SQLite API, the texts copied.
 void BM_RawSqliteSameQuery(benchmark::State& state)
 {
     TStore& s = store();
-    auto engine = s.db.CreateSQLEngine();
-    // The SQL text is built once, outside the loop. It is the list statement over not-deleted
-    // persons, filtered on the firm's key id, so each iteration times only prepare, step and copy.
-    const std::string sql = engine->ListStatement(s.db.FindClass("Person")->Key(), lfNotDeleted,
-        "Person.Arbeitgeber = " + std::to_string(s.firm->Key().Id()),
-        "Person.Name,Person.Vorname,Person.Geburtsdatum,Person.Arbeitgeber");
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(s.db.Handle(), sql.c_str(), -1, &st, nullptr);
-        std::vector<std::string> cells;
-        // The loop reads columns 0 to 4 of each row, five cells per row, which is what this
-        // reserve and the count check expect.
-        cells.reserve(kEmployees * 5);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < 5; ++c) {
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                // A NULL text becomes an empty string, so each row still adds exactly five cells.
-                cells.emplace_back(t ? t : "");
-            }
-        sqlite3_finalize(st);
+    // The SQL text is built once, outside the loop, so each iteration times only prepare, step
+    // and copy.
+    const std::string sql = listSql(s, s.firm);
+    for (auto _ : state) {
+        const std::vector<std::string> cells = readCells(s.db.Handle(), sql, kEmployees);
         if (cells.size() != static_cast<std::size_t>(kEmployees) * 5)
             state.SkipWithError("falsche Anzahl");
         benchmark::DoNotOptimize(cells.data());
@@ -136,4 +183,27 @@
 }
 BENCHMARK(BM_RawSqliteSameQuery)->Unit(benchmark::kMillisecond);
 
+// Anchor of the switch: the rows of the second firm, then those of the first, in the order in
+// which the grid moves. Both SQL texts are built before the loop.
+void BM_RawSqliteSwitch(benchmark::State& state)
+{
+    TStore& s = store();
+    const std::string otherSql = listSql(s, s.other);
+    const std::string firmSql = listSql(s, s.firm);
+    for (auto _ : state) {
+        std::vector<std::string> cells = readCells(s.db.Handle(), otherSql, kOtherEmployees);
+        benchmark::DoNotOptimize(cells.data());
+        const std::size_t otherCells = cells.size();
+        cells = readCells(s.db.Handle(), firmSql, kEmployees);
+        benchmark::DoNotOptimize(cells.data());
+        if (otherCells != static_cast<std::size_t>(kOtherEmployees) * 5
+            || cells.size() != static_cast<std::size_t>(kEmployees) * 5) {
+            state.SkipWithError("falsche Anzahl");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kOtherEmployees + kEmployees));
+}
+BENCHMARK(BM_RawSqliteSwitch)->Unit(benchmark::kMillisecond);
+
 } // namespace
